The linked-file tests cannot describe a folder whose elements behave differently. The stand-in re-import gives every element the same result, every element the fixture links carries the watch flag, and a recorded call does not tell which object was handed over. Please cover several linked files side by side: a change report reaching its own folder, one failing import beside a working one, an element replaced under its uid, unflagged and forgotten files, and watching that goes on after a missing importer or a project reset. Mistakes there would leave elements silently out of date.

The fixture is built around one element at a time. `testReimport` records a call and returns `reimportResult`, a single integer for whichever element arrives. `linked` creates a primary element, always sets `IMPORT_SOURCE_WATCH` and registers the path through `setImportSource`. A `reimportCall` keeps the uid and the text of the file. That is enough to follow one file through changes and failures, but not to make neighbours in one folder behave differently.

The watcher's contract is wider than that. Its header says that a change reported for a path concerns each linked file in the same folder whose modification time moved, that a successful re-import alone records the new time, and that entries name their element by uid, so that a replaced element is found again. These rules matter most when several files are linked, so I want cases with two or three files.

The shared result is the first obstacle. Suppose two elements are linked to `bad.csv` and `good.csv`, and both files change. With `reimportResult` at `RUVO_ERROR_READ_FILE`, both imports fail; with `RUVO_OK`, both succeed. No value makes the first fail and the second succeed within one call of `onWatchedFileChanged`, and that mixture is what shows whether a failure holds back the neighbour.

I therefore add a set named `failing` with the uids whose import fails. When it holds the uid of the element for `bad.csv`, `testReimport` returns `RUVO_ERROR_READ_FILE` for that element, while the element for `good.csv` still gets `reimportResult`, which `SetUp` puts at `RUVO_OK`. With an empty set the function returns exactly what it returns today. `SetUp` clears the set, so no failure leaks from one test into the next.

I could have turned `reimportResult` into a map from uid to result. That would force a rewrite of whatever assigns the plain integer now, probably the existing failure case, without making it clearer. A set beside the integer leaves those assignments valid, and the one error code it produces is all the new case needs.

The second obstacle is the watch flag. Today `linked(file)` always stores `IMPORT_SOURCE_WATCH`, which is 1, in `importSource.flags`. I give the function a second parameter with that constant as its default, so existing calls keep their meaning, while `linked(file, 0)` stores 0 before `setImportSource` runs. The order matters, because `setImportSource` takes no flags argument and so has to find them in the element already.

The third obstacle is identity. A uid alone cannot show that the re-import received a live replacement, because the replacement deliberately carries the same uid as the element it replaces. I add the object's address to `reimportCall` and compare it with the new element. The address is only compared and not dereferenced, so a record that outlives its element does no harm.

For the replacement case I delete the first element with `removeChild`, then link a second one with flags 0, give it the old uid and set the watch flag afterwards. Linking it with the flag from the start would ask for a second registration of the same path, and a pass would then say less about the original entry. This way the single registered file has to lead to the new element through the uid.

The folder case uses `a.csv` and `b.csv` in one folder and another `a.csv` in the subfolder `other`. First only `b.csv` changes, but the report names the first `a.csv`; one call is expected, for `b.csv`. Then the three files change and the same path is reported. The total has to reach 3, with the element in `other` still at zero until its own path is reported. The equal file names also catch a comparison by name alone.

Most of the new cases call `onWatchedFileChanged` directly instead of waiting for the platform. Nothing runs the event loop between the write and that call, so the count after it belongs to that one report. The platform's own events arrive later, and the folder case drains them at the end and expects the total to stay at 4. I report file paths only, since the exact spelling of a folder path, with or without a final slash, still has to be checked.

I do not pin the order of the calls within one report, because the contract promises none. A small helper counts the calls for one uid, which keeps such checks independent of order. I also avoid a refresh count when two files are imported by one report, since one refresh per file and one per report would both be reasonable. In the mixed failure case exactly one import succeeds in each of the first two reports, so 1 and then 2 refreshes are safe expectations.

After the failure, `failing` is cleared and the path of `good.csv` is reported without a further write. The failed file's old time should still stand, so its element is imported a second time, while the other element stays at one call. A third report then has nothing left to do and the total stays at 3. This pins that a failure is remembered for the file it belongs to and not for the whole folder.

The case about unflagged and forgotten files puts both next to a file that is still watched. After one is linked with flags 0 and another is passed to `removeFileWatch`, the count of registered files is 1. The three files then change, and a report for the unflagged one must import the watched one alone. The watched neighbour matters, because without it a watcher that ignored the report completely would pass as well.

The last case takes the re-import away, changes the file and expects no call while the file stays registered. I do not assert whether that missed change is made up for later; I write the file again once the re-import is back and expect one call with the newest text. Then the project is reset, the file is linked anew and changed, and this time the test waits for the real event through `settle`. A direct report would not show that the folder itself is watched again after the reset.

@@ -4,9 +4,11 @@
 // sets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,12 @@
 struct reimportCall {
     uint32_t uid;
     std::string text;  // what the file held when it was imported again
+    const entityBase *element;  // the object handed over, only to be compared
 };
 std::vector<reimportCall> calls;
 int refreshes = 0;
 int reimportResult = RUVO_OK;
+std::set<uint32_t> failing;  // uids whose import fails whatever reimportResult says
 
 std::string readAll(const wxString &path) {
     std::ifstream in(std::string(path.utf8_str()));
@@ -35,8 +39,9 @@
 int testReimport(entityBase **element, projectData *, engineInitData *) {
     auto *primary = dynamic_cast<entityPrimary *>(*element);
     if (!primary) return RUVO_ERROR_UNDEFINED;
-    calls.push_back({primary->uid, readAll(readTextField(primary->importSource.path, sizeof primary->importSource.path))});
-    return reimportResult;
+    const wxString path = readTextField(primary->importSource.path, sizeof primary->importSource.path);
+    calls.push_back({primary->uid, readAll(path), primary});
+    return failing.count(primary->uid) ? RUVO_ERROR_READ_FILE : reimportResult;
 }
 
 class LinkedFileTest : public entitytest::TreeTest {
@@ -49,6 +54,7 @@
         calls.clear();
         refreshes = 0;
         reimportResult = RUVO_OK;
+        failing.clear();
         connectLinkedFileWatcher();
         entityHost.refreshViews = [](int all, int update) {
             EXPECT_EQ(all, 0);
@@ -63,11 +69,12 @@
         TreeTest::TearDown();
     }
 
-    // A primary element in the root group linked to path with the watch flag.
-    entityPrimary *linked(const fs::path &path) {
+    // A primary element in the root group linked to path, with the watch flag
+    // unless other flags are given.
+    entityPrimary *linked(const fs::path &path, uint32_t flags = IMPORT_SOURCE_WATCH) {
         entityPrimary *e = rectangle(root(), 0, 0, 1, 1);
         root()->addChild(e, nullptr, false, false);
-        e->importSource.flags = IMPORT_SOURCE_WATCH;
+        e->importSource.flags = flags;
         EXPECT_EQ(e->setImportSource(7, wxString::FromUTF8(path.c_str()), "p", 1), RUVO_OK);
         return e;
     }
@@ -80,6 +87,14 @@
     static void settle(size_t expectCalls) {
         skrvtest::waitFor([&] { return calls.size() >= expectCalls; }, 30000);
         skrvtest::drainEvents(300);
+    }
+
+    // Reports a change of path directly, without the event loop.
+    static void report(const fs::path &path) { onWatchedFileChanged(wxString::FromUTF8(path.c_str())); }
+    // How often the element with that uid was imported again.
+    static int callsFor(uint32_t uid) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [uid](const reimportCall &call) { return call.uid == uid; }));
     }
 
     fs::path dir;
@@ -158,4 +173,119 @@
     EXPECT_EQ(watchedFileCount(), 0u);
 }
 
+TEST_F(LinkedFileTest, AReportServesTheChangedFilesOfItsFolderOnly) {
+    const fs::path first = dir / "a.csv", second = dir / "b.csv", apart = dir / "other" / "a.csv";
+    for (const fs::path &file : {first, second, apart}) write(file, "old\n");
+    const uint32_t firstUid = linked(first)->uid;
+    const uint32_t secondUid = linked(second)->uid;
+    const uint32_t apartUid = linked(apart)->uid;
+    EXPECT_EQ(watchedFileCount(), 3u);
+
+    // The file that changed is imported, not the one the report names.
+    write(second, "new\n");
+    report(first);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uid, secondUid);
+    EXPECT_EQ(calls[0].text, "new\n");
+
+    // Three files changed, one folder reported: the other folder waits.
+    for (const fs::path &file : {first, second, apart}) write(file, "newer\n");
+    report(first);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(callsFor(firstUid), 1);
+    EXPECT_EQ(callsFor(secondUid), 2);
+    EXPECT_EQ(callsFor(apartUid), 0);
+    report(apart);
+    EXPECT_EQ(callsFor(apartUid), 1);
+
+    // The platform's own events come later and find nothing left to do.
+    skrvtest::drainEvents(300);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(LinkedFileTest, AFailedImportDoesNotHoldBackItsNeighbour) {
+    const fs::path bad = dir / "bad.csv", good = dir / "good.csv";
+    for (const fs::path &file : {bad, good}) write(file, "a\n");
+    const uint32_t badUid = linked(bad)->uid;
+    const uint32_t goodUid = linked(good)->uid;
+
+    failing.insert(badUid);
+    for (const fs::path &file : {bad, good}) write(file, "b\n");
+    report(bad);
+    EXPECT_EQ(callsFor(badUid), 1);
+    EXPECT_EQ(callsFor(goodUid), 1);
+    EXPECT_EQ(refreshes, 1);
+
+    // Only the failed file is still due, and only until it succeeds.
+    failing.clear();
+    report(good);
+    EXPECT_EQ(callsFor(badUid), 2);
+    EXPECT_EQ(callsFor(goodUid), 1);
+    EXPECT_EQ(refreshes, 2);
+    report(good);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(LinkedFileTest, AnElementReplacedUnderItsUidIsFoundAgain) {
+    const fs::path file = dir / "part.csv";
+    write(file, "a\n");
+    entityPrimary *e = linked(file);
+    const uint32_t uid = e->uid;
+    root()->removeChild(e, true, true);
+    // Flagged only after linking: the first registration has to find it.
+    entityPrimary *loaded = linked(file, 0);
+    loaded->uid = uid;
+    loaded->importSource.flags = IMPORT_SOURCE_WATCH;
+    EXPECT_EQ(watchedFileCount(), 1u);
+
+    write(file, "b\n");
+    report(file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].element, loaded);
+    EXPECT_EQ(calls[0].text, "b\n");
+}
+
+TEST_F(LinkedFileTest, UnflaggedAndForgottenFilesAreLeftAlone) {
+    const fs::path watched = dir / "watched.csv", plain = dir / "plain.csv", forgotten = dir / "forgotten.csv";
+    for (const fs::path &file : {watched, plain, forgotten}) write(file, "a\n");
+    const uint32_t watchedUid = linked(watched)->uid;
+    linked(plain, 0);
+    linked(forgotten);
+    EXPECT_EQ(watchedFileCount(), 2u);
+    EXPECT_EQ(removeFileWatch(nullptr, wxString::FromUTF8(forgotten.c_str())), RUVO_OK);
+    EXPECT_EQ(watchedFileCount(), 1u);
+
+    for (const fs::path &file : {watched, plain, forgotten}) write(file, "b\n");
+    report(plain);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uid, watchedUid);
+}
+
+TEST_F(LinkedFileTest, WatchingGoesOnAfterAMissingImporterAndAReset) {
+    const fs::path file = dir / "plan.csv";
+    write(file, "a\n");
+    linked(file);
+    setLinkedFileReimport(nullptr);
+    write(file, "b\n");
+    report(file);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(watchedFileCount(), 1u);
+    setLinkedFileReimport(&testReimport);
+    write(file, "c\n");
+    report(file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "c\n");
+
+    // Linked anew after a reset, the folder is watched again by the platform.
+    resetProjectData(project, false, nullptr);
+    EXPECT_EQ(watchedFileCount(), 0u);
+    const uint32_t uid = linked(file)->uid;
+    skrvtest::drainEvents(200);
+    write(file, "d\n");
+    settle(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].uid, uid);
+    EXPECT_EQ(calls[1].text, "d\n");
+}
+
 }  // namespace
